The text report's profile cannot hold an output folder written with a `%NAME%` placeholder. `LoadSettings` tests the stored `OutputPath` literally, so `%REPORTS%/daily` counts as no folder and `OutputFile` is emptied, although the expanded folder exists.

Please accept such an `OutputPath` on loading, with an `OutputFile` stored below the same folder text following it. A folder that exists exactly as stored must keep working as today. Loading must not rewrite the placeholder in the profile. Saving should keep it while the chosen folder is still the one it leads to, so that one profile can serve several machines.

`LoadSettings` reads `OutputPath` and `OutputFile` as plain text, writes both straight back, and then empties the `OutputFile` member when `OutputPath` is empty or `IsDirectory` rejects it. Nothing between the read and that test looks at a `%NAME%` placeholder. A folder text that depends on the environment is therefore tested as if the percent signs were part of a directory name.

Take a profile with `OutputPath` set to `%REPORTS%/daily` and `OutputFile` set to `%REPORTS%/daily/list.txt`, on a machine where `REPORTS` is `/srv/out` and `/srv/out/daily` exists. Today `IsDirectory` gets the literal text and returns false, unless a folder of that odd name happens to exist. The `OutputPath` member stays `%REPORTS%/daily` and the `OutputFile` member becomes empty. The profile still holds the file name at that point, but the next `SaveSettings` stores the empty text over it, so the setting is lost.

The suite already has the expansion I need: `GetLongFullPathName` from `FileHelpers.h` expands `%NAME%`, makes the path absolute and cleans it. I don't want to run every stored folder through it, because it would also turn relative paths into absolute ones and tidy texts that work today. I therefore call it only when the text contains a `%` and is not an existing folder as it stands.

That order matters for real directory names. A `%` is legal in a file name here, so `/srv/50%/out` may be a perfectly good folder. It contains a `%`, but `IsDirectory` accepts it, `resolveFolder` returns it untouched, and both members come out the same as under the present code. If the expanded text is no folder either, `resolveFolder` also returns the stored text, so the existing test still empties `OutputFile` and the `OutputPath` member still shows what the profile holds.

`OutputFile` needs more care than a second call to the same function. Its last part is a file name, and a name such as `50%a%.txt` must not be expanded just because its folder uses a placeholder. So I treat the file as a path below the folder: when it starts with the stored folder text and a slash, only that front is exchanged for the resolved folder. The rest is copied character for character, and a file stored elsewhere is left alone.

With this, the example profile loads as `/srv/out/daily` and `/srv/out/daily/list.txt`. The existing check then sees a real folder and keeps the file. That is also what the report needs, because the dialog code passes `OutputFile` directly to `WriteReport`, which as far as its description goes takes the path as given. The expansion has to happen before that call, and `LoadSettings` is the natural place for it.

The expansion must come after the write-back in `LoadSettings`. That write-back exists so that the profile keeps its values, and if the members were expanded first, merely loading would replace `%REPORTS%/daily` by the path of one machine. Doing it afterwards follows the pattern already used for the emptied `OutputFile`, where the member changes and the profile does not.

`SaveSettings` is the other half. It writes the members as they are, so without a change there the first save would store `/srv/out/daily` and the placeholder would be gone. The struct has no member for the original text, and the header is shared, so I read the stored `OutputPath` again before it is overwritten. If it resolves to something other than itself, and that folder is the one in the member, I store the old text again and put it back in front of `OutputFile`. In every other case both members are stored as held.

The batch does not get in the way of this read. Its documentation says that reads on the same thread see the batch's own writes, and `OutputPath` has not been written when `outputToStore` runs. The values returned by it are complete before the first of the two text writes, so the order of those writes is harmless. If the user picks `other.txt` in the same folder, the profile gets `%REPORTS%/daily/other.txt`. If the user picks `/tmp`, the profile gets plain `/tmp` and the placeholder is rightly dropped.

Slashes at the end need a rule, since a profile may hold `%REPORTS%/daily/` and the cleaned folder has no slash at its end. I compare and join folders through `withSlash`, which adds a slash only where one is missing. That also covers a placeholder that leads to `/`, where simple joining would give two slashes. An empty folder stays empty in that helper, so it can't be mistaken for the root. One limit remains: if the folder disappears between loading and saving, the stored text no longer resolves and the expanded path is stored. I accept that, because the alternative is to trust an expansion that points to no folder.

Two comments have to follow. The remark in `SaveSettings` that the encoding is the one value corrected on saving stops being quite true once a stored folder text may differ from the member, so I narrow it to numbers. The comment at the top of the source should also state the placeholder rule, because it describes how values travel between the profile and the members.

A test should set an environment variable to a temporary directory, store both texts with the placeholder, and check the expanded members as well as the unchanged profile texts after `LoadSettings`. It should then save and check the profile again, once with the same folder and a new file name and once with a different folder. Further cases are a real folder with a `%` in its name, a placeholder that leads to no folder and still empties `OutputFile`, and a file name that itself contains percent signs. How `GetLongFullPathName` treats an undefined name should still be checked, but the folder test after it guards the result either way.

@@ -4,6 +4,8 @@
  * the report takes, and SaveSettings stores them again. The three option numbers are loaded
  * without a range check, so whoever uses them has to handle odd values. BuildSample composes its
  * example from the same members with fixed texts of its own.
+ * The profile may hold the output folder with "%NAME%" in it. The members then carry the expanded
+ * folder, while the profile keeps its own text for as long as that folder stays the chosen one.
  */
 #include "zandrel/report/OutputFormatSettings.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("OutputFormat");
+
+/// The folder with a "/" at its end, ready for a file name; an empty folder stays empty.
+QString withSlash(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// The folder a stored text leads to: the text with "%NAME%" expanded when only that is an
+/// existing folder, else the text as it is.
+QString resolveFolder(const QString& folder)
+{
+    // The text as stored comes first, so a folder with a real "%" in its name is never expanded.
+    if (!folder.contains(u'%') || IsDirectory(folder))
+        return folder;
+    const QString expanded = GetLongFullPathName(folder);
+    return IsDirectory(expanded) ? expanded : folder;
+}
+
+/// The path of file with the folder from at its front replaced by to; a file that is not below
+/// from is returned as it is. The part after the folder is never expanded, so it may hold a "%".
+QString exchangeFolder(const QString& file, const QString& from, const QString& to)
+{
+    const QString front = withSlash(from);
+    return file.startsWith(front) ? withSlash(to) + file.mid(front.size()) : file;
+}
 
 /// A switch of the profile: on only when stored as exactly 1; the 0/1 result is written back.
 int loadSwitch(const QString& name)
@@ -33,6 +60,24 @@
     const int value = GetProfileInt(kSection, name, 0);
     WriteProfileInt(kSection, name, value);
     return value;
+}
+
+/// The two output texts as they go into the profile.
+struct OutputTexts {
+    QString folder;
+    QString file;
+};
+
+/// The texts to store for the members folder and file. When the profile's own folder text has a
+/// placeholder that leads to this folder, that text is kept, also in front of the file.
+/// Call it before "OutputPath" is written, because it reads the old text from the profile.
+OutputTexts outputToStore(const QString& folder, const QString& file)
+{
+    const QString stored = GetProfileString(kSection, QStringLiteral("OutputPath"));
+    const QString resolved = resolveFolder(stored);
+    if (resolved == stored || withSlash(folder) != withSlash(resolved))
+        return {folder, file};
+    return {stored, exchangeFolder(file, resolved, stored)};
 }
 
 } // namespace
@@ -56,6 +101,12 @@
     WriteProfileString(kSection, QStringLiteral("OutputPath"), OutputPath);
     OutputFile = GetProfileString(kSection, QStringLiteral("OutputFile"));
     WriteProfileString(kSection, QStringLiteral("OutputFile"), OutputFile);
+    // Expanded only after the write-back, so that loading leaves the placeholder in the profile.
+    const QString folder = resolveFolder(OutputPath);
+    if (folder != OutputPath) {
+        OutputFile = exchangeFolder(OutputFile, OutputPath, folder);
+        OutputPath = folder;
+    }
     // This comes after the write-back, so it empties only the member: the file name stays in the
     // profile until SaveSettings runs.
     if (OutputPath.isEmpty() || !IsDirectory(OutputPath))
@@ -66,7 +117,7 @@
 {
     plat::RegistryBatch batch;
     WriteProfileInt(kSection, QStringLiteral("OutputDiffOption"), OutputDiffOption);
-    // The one value corrected on saving: an OutputEncoding of 9 is stored as TE_ANSI, while the
+    // The one number corrected on saving: an OutputEncoding of 9 is stored as TE_ANSI, while the
     // member keeps 9.
     WriteProfileInt(kSection, QStringLiteral("OutputEncoding"), ClampedEncoding());
     WriteProfileInt(kSection, QStringLiteral("FilenameOption"), FilenameOption);
@@ -81,8 +132,11 @@
     WriteProfileInt(kSection, QStringLiteral("SizeLabel"), SizeLabel);
     WriteProfileInt(kSection, QStringLiteral("bBytesLabel"), bBytesLabel);
     WriteProfileInt(kSection, QStringLiteral("bDiffStatLabel"), bDiffStatLabel);
-    WriteProfileString(kSection, QStringLiteral("OutputPath"), OutputPath);
-    WriteProfileString(kSection, QStringLiteral("OutputFile"), OutputFile);
+    // The members hold the expanded folder; a placeholder that still leads there is stored again
+    // instead of the path it has on this machine.
+    const OutputTexts output = outputToStore(OutputPath, OutputFile);
+    WriteProfileString(kSection, QStringLiteral("OutputPath"), output.folder);
+    WriteProfileString(kSection, QStringLiteral("OutputFile"), output.file);
 }
 
 TextEncoding OutputFormatSettings::ClampedEncoding() const
